The hero page shows one card of the roster at a time, with an arrow on either side. Nothing there tells the player how many cards there are, which one is on screen, or where the hero chosen for the next battle stands while another is being viewed.

Add a row of small dots at the lower edge of the cards, one for each card, the "coming soon" one included. The card on screen should stand out, and the chosen hero's dot should be gold. The row must follow every change of either and take no touches.

BuildRoster creates a holder of 720 by 330, fills roster->Roles with one card for each id from 0 up to and including kHeroCount, and adds the RoleLeft and RoleRight arrows. kHeroCount is 5, so the roster has six cards. Only one of them is on screen at a time, and the arrows say at most that there is another card in that direction. The player has to step through the whole row to learn its length.

There is a second gap. RolesManager keeps two ids apart: CurrentRoleID is the card on screen and CurrentSelectedID is the hero of the next battle. A player who looks at another card gets no sign of where the chosen hero stands in the row. The button group has a mark for a selected hero, but it belongs to the card being viewed, so it probably helps only once the player is back on that hero's card.

A row of dots answers both questions without text, so it needs no new item in the language sheets. It also needs no new art, because ui_disc is a sprite this page already uses, and Picture can draw it in any colour. Picture passes false for touches, so the dots cannot take a tap meant for something near them.

The two ids can be equal, and that is probably the usual state when the page opens. If each id simply picked one colour, one would have to win and the other would disappear at that moment. I therefore give each id its own sign. The card on screen gets a dot of 12 at full opacity, while the other dots are 8 wide and faded to 0.45. The chosen hero's dot is gold and the rest are white, so a single dot can carry both signs.

Something has to redraw the dots when an id changes. The obvious hook is the roster's SwitchRoles event, but it is described as raised after an arrow changed the card. Jump2Role shows a card quietly, and the new-hero pop-up has a button that shows the hero's card, so a listener would probably miss that path. RolesManager also declares no event for a newly chosen hero.

For that reason a small component, RoleDotsCtr, compares both ids with the last drawn ones in LateUpdate. It returns at once when neither has changed, so an ordinary frame costs one read of a static integer and one read of a preference. That is cheap, and it covers every way of changing an id, including ones added later. The engine runs LateUpdate on components whose class overrides it, and such an override must not call the base version, so mine doesn't.

I keep the class next to the builder because it holds no game rules. It only mirrors two ids that RolesManager already offers as public static functions, and nothing outside needs its name. It does make this the one controller that lives with the builder code, so the comment at the top of the file should say so.

The space is tight. The holder is 330 high and centred 265 below the top of the page, so the cards' lower edge is at 430 below the top. The button group starts at 435, and the price line on a card ends 10 above the card's edge. That leaves a band of 15 between the price line and the buttons. A row 12 high whose centre is 2 above the edge reaches from 4 below it to 8 above it, which keeps it clear of both neighbours. I write these numbers into the comment, because whoever moves the buttons or the price has to reconsider the row.

The row hangs on the holder and not on the carousel or on a card, so it stays in place whatever the cards do. I build it after the arrows, which makes it the holder's last child. It is therefore drawn over the cards' lower border, and the carousel and the arrows keep their child positions. Code that finds them by index is unaffected.

The number of dots comes from roster->getRoleLength(), so it follows the loop that fills Roles and is not a second copy of its bound. Dots stand 24 apart and the first offset is minus half of the row's span. Six dots give offsets -60, -36, -12, 12, 36 and 60. Another hero would give seven dots, still centred, without a change to the row.

Take a player who has chosen hero 0 and is looking at card 2. At present the roster draws the card and the arrows, and nothing refers to hero 0 or to the number 6. With the dots, dot 2 at offset -12 is white, opaque and 12 wide, and dot 0 at -60 is gold, faded and 8 wide. The other four are white, faded and 8 wide. If the player now chooses hero 2, the next LateUpdate sees that the chosen id differs from the stored one. Dot 2 turns gold and keeps its size, and dot 0 turns white.

On the last card, id 5, dot 5 at offset 60 is the large one. That card is no hero and is presumably never chosen, so the gold dot stays on whichever hero was chosen before. The remembered ids start at -1, which matches no card, so the first LateUpdate always draws the row. This matters because currentRoleID is static and can already hold another value than 0 when a page is built again. While the page is inactive the component should not run, and on its return the comparison picks up whatever has changed meanwhile.

A test should build the page, run a frame and check that RoleDots has as many children as the roster has cards. It should then call Jump2Role(3), run a frame and expect only dot 3 to be 12 wide and opaque, which pins down the path that an event listener could miss. Setting CurrentSelectedID to 1 while card 3 is shown should make dot 1 gold and leave it small. Making both ids equal should give one dot that is large and gold. It is also worth checking that raycastTarget is false on every dot.

The signature of BuildHeroPage stays as it is, and so does what BuildRoster returns, so the scene that calls the builder needs no change. The only other things to adjust are three includes, for std::vector, Component and Ref, which the new class now names directly, and the comment on BuildRoster, which lists what is in place when it returns.

@@ -5,10 +5,14 @@
  * window precedes the cards that open it. Widgets that share a spot are told apart only by being
  * switched on or off, mostly by their controllers. Sibling order decides what covers what, so the
  * pop-up layers must end up last.
+ *
+ * One controller lives in this file: RoleDotsCtr, which colours the dots under the hero cards. It
+ * holds no rules of its own and only mirrors two ids that RolesManager keeps.
  */
 #include "scenes/menu/hero_page_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/heroes/hero_profile.h"
 #include "core/texts/static_text_language_selector.h"
@@ -18,7 +22,9 @@
 #include "menu/heroes/hero_texts.h"
 #include "menu/heroes/upgrade_cards.h"
 #include "menu/widgets/text_color_gradient.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -43,6 +49,15 @@
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kCardColor{0.20f, 0.24f, 0.40f, 0.95f};
 constexpr Color kDim{0, 0, 0, 0.6f};
+// The dots under the hero cards. The distance is measured from centre to centre, so it has to stay
+// above kDotShownSize for the dots not to touch.
+constexpr float kDotStep = 24;
+constexpr float kDotShownSize = 12;
+constexpr float kDotOtherSize = 8;
+// Opacity of the dots whose card is not on screen.
+constexpr float kDotFade = 0.45f;
+// The dot of the hero chosen for the next battle; the others are kInk.
+constexpr Color kDotChosen{1, 0.85f, 0.3f, 1};
 // Indexed by hero id. HeroCard appends the entry to "shots/", so hero 1 gets the picture
 // "shots/fire"; the order has to follow the ids.
 const char* const kElements[kHeroCount] = {"arcane", "fire", "lightning", "ice", "storm"};
@@ -94,6 +109,39 @@
 }
 
 // ---------------------------------------------------------------- roster
+
+// Keeps the row of dots in step with the roster's two ids: the card on screen and the hero chosen
+// for the next battle. Each id has a sign of its own, so one dot can carry both: size and opacity
+// tell the card on screen, the colour tells the chosen hero.
+class RoleDotsCtr : public Component {
+public:
+    std::vector<Ref<Image>> dots;  // by hero id; the last is the coming-soon card's
+
+    // Compares the ids each frame and does not listen to RolesManager::SwitchRoles, because that
+    // event belongs to the arrows: Jump2Role changes the card quietly, and choosing a hero has no
+    // event at all.
+    void LateUpdate() override {
+        const int shown = RolesManager::CurrentRoleID();
+        const int chosen = RolesManager::CurrentSelectedID();
+        if (shown == shown_ && chosen == chosen_) return;
+        shown_ = shown;
+        chosen_ = chosen;
+        for (int id = 0; id < int(dots.size()); ++id) Draw(dots[size_t(id)].get(), id == shown, id == chosen);
+    }
+
+private:
+    static void Draw(Image* dot, bool shown, bool chosen) {
+        Color c = chosen ? kDotChosen : kInk;
+        if (!shown) c.a = kDotFade;
+        dot->color = c;
+        const float size = shown ? kDotShownSize : kDotOtherSize;
+        Rt(dot->gameObject())->SetSizeDelta({size, size});
+    }
+
+    // The ids last drawn. -1 is no card's id, so the first frame always draws the row.
+    int shown_ = -1;
+    int chosen_ = -1;
+};
 
 RoleCtr* HeroCard(Transform* carousel, int id, RolesManager& roster) {
     // The id equal to kHeroCount is not a hero but the closing "coming soon" card. It gets only
@@ -154,8 +202,27 @@
     return role;
 }
 
-// Returns the roster with its cards and arrows in place; its buttons and passiveText links are
-// filled later, by BuildButtons and BuildHeroPage.
+// One dot for each card of the roster, the "coming soon" card included, in the order of the ids.
+void BuildRoleDots(Transform* holder, int count) {
+    // The row lies across the lower edge of the cards, from 4 below it to 8 above it. The band is
+    // narrow: the price line of a card ends 10 above that edge, and the button group of the page
+    // begins 5 below it. Moving either of them means checking this offset again.
+    GameObject* row = Box("RoleDots", holder, {0.5f, 0}, {0, 2}, {kDotStep * float(count), kDotShownSize});
+    RoleDotsCtr* ctr = row->AddComponent<RoleDotsCtr>();
+    // Centres the row for any count: six dots start at -60 and end at 60.
+    const float first = -kDotStep * float(count - 1) / 2;
+    for (int id = 0; id < count; ++id) {
+        Vector2 at{first + kDotStep * float(id), 0};
+        // Size and colour are set by the controller before the row is first seen. As a Picture the
+        // dot takes no touches.
+        GameObject* dot = Box("RoleDot_" + std::to_string(id), row->transform(), kCentre, at,
+                              {kDotOtherSize, kDotOtherSize});
+        ctr->dots.push_back(Picture(dot, "ui_disc"));
+    }
+}
+
+// Returns the roster with its cards, arrows and dots in place; its buttons and passiveText links
+// are filled later, by BuildButtons and BuildHeroPage.
 RolesManager* BuildRoster(Transform* page) {
     GameObject* holder = Box("RolesManager", page, kTop, {0, -265}, {720, 330});
     RolesManager* roster = holder->AddComponent<RolesManager>();
@@ -166,6 +233,9 @@
     for (int id = 0; id <= kHeroCount; ++id) roster->Roles.push_back(HeroCard(carousel->transform(), id, *roster));
     roster->Left = MakeButton("RoleLeft", holder->transform(), kCentre, {-290, 0}, {90, 90}, "ui_arrow_left");
     roster->Right = MakeButton("RoleRight", holder->transform(), kCentre, {290, 0}, {90, 90}, "ui_arrow_right");
+    // Last, so the dots draw over the cards' lower border. They hang on the holder and not on the
+    // carousel, which keeps them in place whatever the cards do.
+    BuildRoleDots(holder->transform(), roster->getRoleLength());
     return roster;
 }
 
